Images with 16-bit or floating-point channels store 48, 64, 96 or 128 bits per pixel, but the transposition only knows whole-byte depths up to 32 bits. Ask it for one of those deeper formats today and it silently gets the 32-bit routine, which cuts each pixel apart and produces a scrambled quarter turn. Please support these four depths with correct results. The work should still go in blocks no larger in memory than those used for 32-bit pixels, and nothing may be read behind the last pixel of a source row. Results for the depths that work today must stay the same.

The gap is in `transposeFunction`. Its switch has a case for 24 bits that returns `transposeWhole<3>`, and after that only a `default` that returns `transposeWhole<4>`. That default is right for 32 bits, but it also catches 48, 64, 96 and 128. A caller who asks for one of these depths gets a working function pointer and no hint that the function treats every pixel as four bytes.

A small example shows the damage. Take a 48-bit source that is 2 pixels wide and 1 pixel high, with row bytes 0 to 11. With `transposeWhole<4>`, destination row 0 receives bytes 0 to 3 and destination row 1 receives bytes 4 to 7. The second row therefore starts inside the first pixel, and bytes 8 to 11 are never used. With `transposeWhole<6>`, row 0 receives bytes 0 to 5 and row 1 receives bytes 6 to 11, which is the correct transposition.

The header promises a function for every depth, and the quarter turn hands over the bitmap's `BitsPerPixel` as it stands. The right place to close the gap is therefore here, and not in each caller. Whether the code that prepares the bitmaps accepts such depths at all still has to be checked, but that does not change what this function should return.

`transposeWhole` is already a template over the pixel size, so four more instantiations would give correct results almost for free. The obstacle is the buffer. It holds `blockSide` columns of `blockSide` pixels, so with 64 pixels a side, 4-byte pixels take 16384 bytes. Pixels of 8 bytes would take 32768 bytes and pixels of 16 bytes 65536, which fills or exceeds a typical first-level cache of 32 KB. The point of working in blocks would be lost exactly where the data is largest.

I therefore let the block side depend on the pixel size. `wholeSide` stays at 64 up to 4 bytes a pixel and drops to 32 above that. The largest new block, for 16-byte pixels, is 32 times 512 bytes, which is again 16384. A side of 32 also keeps a block row a multiple of 64 bytes: 192, 256, 384 and 512 bytes for the four new sizes. A `static_assert` in `transposeWhole` states that condition, so a later pixel size that breaks it does not compile.

I leave `blockSide` itself at 64 and do not turn it into a template. Packed pixels of less than a byte probably size their blocks with it as well, and they have no reason to change. Its comment does need to change, because it describes the side of all blocks of whole-byte pixels, and that no longer holds once the deeper ones use half of it.

The second question is how a pixel moves into the buffer. `scatterRow<3>` already has a good trick: it copies four bytes per pixel, lets the next source row overwrite the surplus byte, and copies the last pixel on its own so that nothing is read behind the row. Pixels of 6 and 12 bytes have the same problem at twice and four times the size, since they would otherwise need two moves each. They fit the same trick with moves of 8 and 16 bytes.

Two more specializations would repeat the same loop with different numbers. Instead I put the rule into `movedBytes`, which gives 4, 8 and 16 for 3, 6 and 12 bytes and the pixel size itself otherwise, and I let the general `scatterRow` do what the specialization did. `columnStep` then adds the difference between the two sizes as spare room. For 3 bytes that is still 64 times 3 plus 1, or 193. For 6 bytes it is 194, and for 12 bytes it is 388.

The general loop now stops at the last pixel and copies that one separately for every size, so `scatterRow` requires a `count` of at least 1. `transposeWhole` guarantees this, because `columns` is the minimum of the side and `width - x`, and the loop only runs while `x` is less than `width`. Where `movedBytes` equals the pixel size, the separate copy does the same as one more pass of the loop, so 1, 2 and 4 bytes give the same result as before. The other user is probably the packed path with `scatterRow<1>`, and `columnStep<1>` stays at 64 for it.

The surplus bytes need care in two directions. On the reading side, a 12-byte pixel is read as 16 bytes only while another pixel follows it, so the read ends inside that next pixel. On the writing side, the last row of a full block starts at 31 times 12, or 372, and its 16 bytes end at 388, which is exactly `columnStep<12>`. The surplus never reaches the next column, and the surplus of earlier rows is overwritten because the rows are gathered in order.

For 64-bit pixels SSE2 offers something better than a copy per pixel. Two source rows can be loaded 16 bytes at a time, and `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` combine them into two vectors, each holding the two neighbouring pixels of one buffer column. `scatterRowPair` does this, which halves the number of stores. I do not extend it to 48 bits, because a pair of such pixels fills only 12 bytes of a vector and the masking would eat up much of the gain. At 128 bits one pixel already fills a vector.

The pair loop leaves two remainders. With an odd number of columns, the last pixel of both rows is copied with two separate 8-byte copies, so no 16-byte load reaches behind the row. With an odd number of rows, the ordinary `scatterRow<8>` loop takes over the last one. In a 3 by 3 image, rows 0 and 1 go through the pair path, with columns 0 and 1 as vectors and column 2 as single pixels, and row 2 goes alone. Destination row 1 then holds bytes 8 to 15 of each source row, where today it gets bytes 4 to 7. Both loops advance by `sourceStride`, so a negative stride works as it does for other depths.

The vector load helper `loadBytes` sits next to the single-bit code today, below the point where the whole-byte code would need it. I move it unchanged into a short section of its own near the top, together with a matching `storeBytes`. The alternative, writing the casts again inside the pair function, would leave two versions of the same helper.

Tests should compare each of the four new depths with a plain pixel-by-pixel transposition. Widths and heights of 1, 2, 3, 31, 32, 33 and 65 cover the remainders and the block borders, and negative strides on either side cover both directions of turning. It is also worth ending the source exactly at the last pixel of its last row under a memory checker, since the wider moves could go wrong there first. Existing cases for 8, 16, 24 and 32 bits should pass without change, and 24 bits deserves particular attention because its specialization merges into the general function.

@@ -1,5 +1,5 @@
 // Blocks of pixels are gathered from source rows, transposed in a buffer in the first cache, and written out as whole
-// cache lines of destination rows.
+// cache lines of destination rows. Depths are 1 to 8 bits, and whole bytes at 16, 24, 32, 48, 64, 96 and 128 bits.
 #include "geometry/transpose.h"
 
 #include <algorithm>
@@ -12,39 +12,79 @@
 namespace zavo {
 namespace {
 
-constexpr unsigned blockSide = 64;  // pixels of a block of whole-byte pixels; 64 of them are whole cache lines
+constexpr unsigned blockSide = 64;  // pixels of a block side, for pixels of up to 4 bytes
+
+// --- Vectors of 16 bytes, at any address
+
+__m128i loadBytes(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBytes(uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
 
 // --- Pixels of whole bytes
 
-// Bytes from one column of the buffer to the next, with room for the byte too many of scatterRow<3>.
-template <unsigned pixelBytes>
-constexpr size_t columnStep = blockSide* pixelBytes + (pixelBytes == 3 ? 1 : 0);
-
-// One source row of a block goes down one row of the buffer's columns.
+// Pixels of a block side. Deeper pixels than 4 bytes take half the side: a side is still whole cache lines, and no
+// block needs more than the 16 KB of 4-byte pixels.
+template <unsigned pixelBytes>
+constexpr unsigned wholeSide = pixelBytes > 4 ? blockSide / 2 : blockSide;
+
+// Bytes that move at once for a pixel: pixels of 3, 6 and 12 bytes go as 4, 8 and 16, to need a single move.
+template <unsigned pixelBytes>
+constexpr unsigned movedBytes = pixelBytes % 3 == 0 ? pixelBytes / 3 * 4 : pixelBytes;
+
+// Bytes from one column of the buffer to the next, with room for the bytes that scatterRow moves too many.
+template <unsigned pixelBytes>
+constexpr size_t columnStep = wholeSide<pixelBytes> * pixelBytes + (movedBytes<pixelBytes> - pixelBytes);
+
+// One source row of a block goes down one row of the buffer's columns; `count` is at least 1. Bytes too many are
+// overwritten by the next source row or lie behind the column. The last pixel is moved alone, because nothing may be
+// read behind it.
 template <unsigned pixelBytes>
 void scatterRow(uint8_t* column, const uint8_t* row, unsigned count) {
-  for (; count != 0; --count, row += pixelBytes, column += columnStep<pixelBytes>) memcpy(column, row, pixelBytes);
-}
-
-// Four bytes move at once: the one too many is overwritten by the next source row or lies behind the column. The last
-// pixel is moved alone, because nothing may be read behind it.
-template <>
-void scatterRow<3>(uint8_t* column, const uint8_t* row, unsigned count) {
-  for (; count > 1; --count, row += 3, column += columnStep<3>) memcpy(column, row, 4);
-  memcpy(column, row, 3);
+  for (; count > 1; --count, row += pixelBytes, column += columnStep<pixelBytes>) {
+    memcpy(column, row, movedBytes<pixelBytes>);
+  }
+  memcpy(column, row, pixelBytes);
+}
+
+// Two source rows of 8-byte pixels go down two rows of the columns. A vector takes one pixel of each row, so that a
+// single store serves both.
+void scatterRowPair(uint8_t* column, const uint8_t* first, const uint8_t* second, unsigned count) {
+  constexpr size_t step = columnStep<8>;
+  for (; count > 1; count -= 2, first += 16, second += 16, column += 2 * step) {
+    const __m128i a = loadBytes(first);
+    const __m128i b = loadBytes(second);
+    storeBytes(column, _mm_unpacklo_epi64(a, b));
+    storeBytes(column + step, _mm_unpackhi_epi64(a, b));
+  }
+  if (count != 0) {
+    memcpy(column, first, 8);
+    memcpy(column + 8, second, 8);
+  }
 }
 
 template <unsigned pixelBytes>
 void transposeWhole(uint8_t* destination, ptrdiff_t destinationStride, const uint8_t* source, ptrdiff_t sourceStride,
                     unsigned width, unsigned height) {
-  uint8_t block[blockSide * columnStep<pixelBytes>];
-  for (unsigned y = 0; y < height; y += blockSide) {
-    const unsigned rows = std::min(blockSide, height - y);
-    for (unsigned x = 0; x < width; x += blockSide) {
-      const unsigned columns = std::min(blockSide, width - x);
+  constexpr unsigned side = wholeSide<pixelBytes>;
+  static_assert(side * pixelBytes % 64 == 0, "a block side must be whole cache lines");
+  uint8_t block[side * columnStep<pixelBytes>];
+  for (unsigned y = 0; y < height; y += side) {
+    const unsigned rows = std::min(side, height - y);
+    for (unsigned x = 0; x < width; x += side) {
+      const unsigned columns = std::min(side, width - x);
       const uint8_t* from = source + static_cast<ptrdiff_t>(y) * sourceStride + size_t{x} * pixelBytes;
-      for (unsigned k = 0; k < rows; ++k, from += sourceStride) {
-        scatterRow<pixelBytes>(block + k * pixelBytes, from, columns);
+      unsigned row = 0;
+      if constexpr (pixelBytes == 8) {
+        for (; row + 1 < rows; row += 2, from += 2 * sourceStride) {
+          scatterRowPair(block + row * pixelBytes, from, from + sourceStride, columns);
+        }
+      }
+      for (; row < rows; ++row, from += sourceStride) {
+        scatterRow<pixelBytes>(block + row * pixelBytes, from, columns);
       }
       uint8_t* to = destination + static_cast<ptrdiff_t>(x) * destinationStride + size_t{y} * pixelBytes;
       for (unsigned k = 0; k < columns; ++k, to += destinationStride) {
@@ -84,10 +124,6 @@
 constexpr unsigned tileColumns = 128;  // source pixels of a tile: 16 bytes of 16 rows
 constexpr unsigned tileRows = 16;
 constexpr unsigned bandRows = 512;  // source rows that fill a cache line of a destination row
-
-__m128i loadBytes(const uint8_t* from) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-}
 
 // 16 x 16 bytes: lane k of rows[j] becomes lane j of rows[k].
 void transposeBytes(__m128i rows[16]) {
@@ -181,6 +217,14 @@
       return transposeWhole<2>;
     case 24:
       return transposeWhole<3>;
+    case 48:
+      return transposeWhole<6>;
+    case 64:
+      return transposeWhole<8>;
+    case 96:
+      return transposeWhole<12>;
+    case 128:
+      return transposeWhole<16>;
     default:
       return transposeWhole<4>;
   }
